Several field statement tests run more than one program on the same fixture, and lines from an earlier program stay loaded when a later one does not reuse their numbers. The SELECT and BUTTONS runs therefore still carry the INPUT FIELDS line of the CURFLD program, and nothing notices the extra request. Make such leftovers fail the test, and let the affected programs run without them. Where the tests inspect a DISPLAY, RINPUT, SELECT or BUTTONS request, they should confirm that it was the only one. The malformed reply case should also confirm that A$ and X are unchanged.

The problem is in how runFields() treats consecutive programs. It clears term.seen and resets exec.connectionFailureDepth, so the previous run looks fully cleaned away. The program itself is not cleaned. The fixture creates pc once per test, in start(), and run() compiles the given lines into that same pc. A line from an earlier call is therefore probably still there unless the new program has a line with the same number.

The CURFLD test shows the effect. Its first program has line 10, X = CURFLD(2, "R"), and line 20, an INPUT FIELDS statement for A$ and B$. Its second call passes only line 10, INPUT SELECT. Line 20 is not replaced, so what runs is the SELECT followed by the old INPUT FIELDS. The same happens with the third call, DISPLAY BUTTONS.

Nobody would see this today. The reply at that point has no values, and the leftover statement apparently accepts that, because the run is expected to end with 0. The checks then decode term.seen[0], which belongs to line 10, and find mode 1 or 32 as intended. By my reading, term.seen holds two requests after the SELECT run, but the test looks at the size only after its first program.

The output test has a milder form of the same fault. The RINPUT program brings in line 20, B$ = "A", and the two programs after it pass only line 10. Both of those are expected to stop with an error at line 10, so the leftover assignment does no harm. It is still luck rather than design, because a later change to one of those programs could let line 20 run.

The cleanest repair would be an empty program for every call. The base fixture has restart(), but it rebuilds only the interpreter, while the channel fixture also prepares the console window in its own SetUp. Calling restart() from runFields() could leave the field statements with an unprepared console. Repeating the complete setup for every run would recreate the temporary folder each time. I prefer to let GoogleTest supply the fresh fixture and to split the tests at the points where a shorter program follows a longer one.

Splitting alone would not stop the next person from making the same mistake, so runFields() gets a check as well. The fixture keeps the set of line numbers compiled so far in programLines. Before running, each of those numbers must occur in the new program, otherwise an EXPECT failure names the line. std::atoi is enough to get the number, because it stops at the blank after the digits. For the old CURFLD sequence the set is {10, 20} and the SELECT program supplies {10}, so line 20 is reported. Under the present lines the same sequence passes silently.

The check permits what is harmless. The loop over the bad answers runs INPUT_PROGRAM repeatedly, and its numbers 10, 20, 30 and 40 are all supplied again each time. A longer program after a shorter one is fine too: the output test goes from {10} to {10, 20} with the RINPUT program. When the check does fail, the old numbers stay in the set, so later runs in that test keep reporting the leftover line instead of appearing clean.

Two tests need splitting. The SELECT and BUTTONS programs move to a test of their own, where both consist of line 10 only. They need no replyValues.reset() there, since a new fixture starts with no values. The refused specification and the lost link also move together into a separate test, again with line 10 only, so the RINPUT line 20 is not loaded. The comment about 4620 goes with them, because the output test no longer covers a lost link.

Reading the input state deserves one place. The CURFLD test decodes bytes[3] of term.seen[0] with the same long expression three times, and two of these have no size check before the index. A sentState() helper expects exactly one request and then decodes it. It uses EXPECT because it returns a value, and it touches term.seen[0] only when the list is not empty. When the list is empty or the decoding fails, the caller gets a default InputState, but the failure is already recorded. The DISPLAY and RINPUT checks index term.seen[0] directly for other arguments, so they get their own ASSERT on the size.

The test for answers that do not fit has a related gap. Its final reply, the bytes 0, 0, 0, 9, 1, announces nine elements and then holds a single byte. The present lines expect only error 726 for it. The five table cases also check that A$ is still OLD and X is still 5, and that is the point of the test. I add the same two checks after the malformed reply. I also require one request in each of these runs, so that the error demonstrably follows from the answer and not from a statement refused before anything was sent.

The lost link case should show the opposite of the refused specification. With the number 5 as specification, term.seen must be empty and the error is ERR_DATA_MAPPING. With the answers table cleared, the request does reach the fake terminal and only the reply is missing, so term.seen must not be empty while the error is ERR_CONNECTION_FAILURE. I only require that something was sent there, since the number of attempts on a dead link is not what this case is about.

What the tests should pin down afterwards is that every result inspected comes from the program passed in that call. For CURFLD, the state still has to carry start field 1, both request flags and mode 0. For SELECT the mode is 1 and for BUTTONS 32, now each with exactly one request behind it. The expected error numbers and variable values stay as they are, so the interpreter itself is held to nothing that contradicts the present checks.

@@ -14,7 +14,9 @@
 #include "zqs/shared/records.h"
 #include "zqs/shared/serialize.h"
 
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace zq {
 namespace {
@@ -85,6 +87,9 @@
     std::optional<Bytes> replyValues;  // none: null
     // Statement error reported by the terminal; 0 means success.
     std::int32_t replyResult = 0;
+    // Numbers of the lines that the runs of this test have compiled so far. They all stay in the
+    // one program of the fixture.
+    std::set<int> programLines;
 
     void SetUp() override
     {
@@ -129,10 +134,31 @@
         // A lost link in an earlier run may have left a depth here; the default value keeps it out
         // of this run.
         exec.connectionFailureDepth = ExecState{}.connectionFailureDepth;
+        // A line of an earlier run is replaced only by a line with the same number. Any other one
+        // would run along with this program, so such a test has to be split.
+        std::set<int> lineNumbers;
+        for (const char* line : lines)
+            lineNumbers.insert(std::atoi(line));
+        for (int number : programLines)
+            EXPECT_EQ(lineNumbers.count(number), 1u)
+                << "line " << number << " of an earlier run is still in the program";
+        programLines.merge(lineNumbers);
         const int status = run(std::move(lines));
         if (status < 0)
             return -1;
         return status == RUNSTAT_READY ? 0 : pc->lastError;
+    }
+    // The input state in the request of the last run, which must have sent exactly one. It uses
+    // EXPECT because it returns a value; after a failure the state has its defaults.
+    InputState sentState()
+    {
+        InputState state;
+        EXPECT_EQ(term.seen.size(), 1u);
+        if (!term.seen.empty()) {
+            const Bytes& b = term.seen[0].bytes[3];
+            EXPECT_TRUE(decodeRecord(b.data(), std::uint32_t(b.size()), state));
+        }
+        return state;
     }
 };
 
@@ -229,12 +255,18 @@
         // The program assigns the old values anew in each run, so no case depends on the one
         // before.
         EXPECT_EQ(runFields(INPUT_PROGRAM), c.error) << c.what;
+        // The request went out, so the error comes from the answer.
+        EXPECT_EQ(term.seen.size(), 1u) << c.what;
         EXPECT_EQ(str("A$"), "OLD") << c.what;
         EXPECT_EQ(num("X"), 5) << c.what;
     }
-    // Bytes that were not packed as a list of values end in the same error as a wrong type.
+    // Bytes that were not packed as a list of values end in the same error as a wrong type, and
+    // they leave the variables alone just the same.
     replyValues = Bytes{0, 0, 0, 9, 1};
     EXPECT_EQ(runFields(INPUT_PROGRAM), 726);
+    EXPECT_EQ(term.seen.size(), 1u);
+    EXPECT_EQ(str("A$"), "OLD");
+    EXPECT_EQ(num("X"), 5);
 }
 
 TEST_F(FieldStatementTest, OverflowIsCutUnderSoflowAndArraysTakeTheSizeSentBack)
@@ -252,7 +284,7 @@
 
 TEST_F(FieldStatementTest, OutputRequestsAndTheirErrors)
 {
-    // The terminal's error is the statement's; a lost link is 4620.
+    // The terminal's error is the statement's.
     replyResult = 861;
     EXPECT_EQ(runFields({"10 PRINT FIELDS \"1,1,Q 4\": \"A\""}), 861);
     ASSERT_EQ(term.seen.size(), 1u);
@@ -261,13 +293,19 @@
     // The reply still carries null in place of values, which an output statement accepts.
     replyResult = 0;
     ASSERT_EQ(runFields({"10 DISPLAY FIELDS \"1,1,C 4\", ATTR \"R\": \"A\""}), 0);
+    ASSERT_EQ(term.seen.size(), 1u);
     EXPECT_FALSE(term.seen[0].bytes[5].empty());
     // A literal in the list keeps its value whatever comes back.
     replyValues = valueArray({strings({"ZZ"})});
     ASSERT_EQ(runFields({"10 RINPUT FIELDS \"1,1,C 4\": \"A\"", "20 B$ = \"A\""}), 0);
+    ASSERT_EQ(term.seen.size(), 1u);
     EXPECT_EQ(term.seen[0].ints[1], 3);
     EXPECT_EQ(str("B$"), "A");
-    replyValues.reset();
+}
+
+// Two failures without an answer: one before the request goes out, one after. A lost link is 4620.
+TEST_F(FieldStatementTest, ARefusedSpecificationSendsNothingAndALostLinkIsReported)
+{
     EXPECT_EQ(runFields({"10 INPUT FIELDS 5: A$"}), ERR_DATA_MAPPING);
     // A number in place of the field specification is refused before a request goes out.
     EXPECT_TRUE(term.seen.empty());
@@ -275,29 +313,32 @@
     // a lost link.
     term.answers.clear();
     EXPECT_EQ(runFields({"10 INPUT FIELDS \"1,1,C 4\": A$"}), ERR_CONNECTION_FAILURE);
+    // This time the request did reach the terminal.
+    EXPECT_FALSE(term.seen.empty());
 }
 
 TEST_F(FieldStatementTest, CurfldStartsTheNextInputAndTravelsInTheState)
 {
     replyValues = valueArray({strings({"A"}), strings({"B"})});
     ASSERT_EQ(runFields({"10 X = CURFLD(2, \"R\")", "20 INPUT FIELDS \"1,1,C 4;2,1,C 4\": A$, B$"}), 0);
-    ASSERT_EQ(term.seen.size(), 1u);
-    InputState sent;
-    ASSERT_TRUE(decodeRecord(term.seen[0].bytes[3].data(), std::uint32_t(term.seen[0].bytes[3].size()), sent));
+    const InputState sent = sentState();
     // CURFLD counts fields from 1 and the state from 0, so field 2 travels as 1. The "R" adds the
     // highlight flag.
     EXPECT_EQ(sent.values[inputword::START_FIELD], 1);
     EXPECT_EQ(sent.values[inputword::REQUEST_FLAGS], requestflag::START_AT_FIELD | requestflag::HIGHLIGHT_START);
     EXPECT_EQ(sent.values[inputword::MODE], 0);
-    replyValues.reset();  // SELECT answers without the values
+}
+
+// The mode in the state tells the variants apart: 0 for INPUT FIELDS above, 1 for SELECT and 32
+// for BUTTONS.
+TEST_F(FieldStatementTest, SelectAndButtonsTravelAsModesInTheState)
+{
+    // SELECT answers without the values, which is how the fixture starts.
     ASSERT_EQ(runFields({"10 INPUT SELECT \"1,1,C 4\": A$"}), 0);
-    ASSERT_TRUE(decodeRecord(term.seen[0].bytes[3].data(), std::uint32_t(term.seen[0].bytes[3].size()), sent));
-    // The mode in the state tells the variants apart: 0 for INPUT FIELDS above, 1 for SELECT and
-    // 32 for BUTTONS.
-    EXPECT_EQ(sent.values[inputword::MODE], 1);
+    EXPECT_EQ(sentState().values[inputword::MODE], 1);
     ASSERT_EQ(runFields({"10 DISPLAY BUTTONS \"1,1,C 4\": \"OK\""}), 0);
-    ASSERT_TRUE(decodeRecord(term.seen[0].bytes[3].data(), std::uint32_t(term.seen[0].bytes[3].size()), sent));
-    EXPECT_EQ(sent.values[inputword::MODE], 32);
+    ASSERT_EQ(term.seen.size(), 1u);
+    EXPECT_EQ(sentState().values[inputword::MODE], 32);
     // DISPLAY BUTTONS shares operation number 1 with PRINT FIELDS, so only the mode sets it apart.
     EXPECT_EQ(term.seen[0].ints[1], 1);
 }
